When a ranking page starts deep in a day and its score group runs out before the page is full, the lower kills, the lower golds and the lower levels are each asked for in turn, even when the counters already read for that page show that no run is there. On a PostgreSQL server each of those is a round trip that returns nothing, and groups of one run make this common. A deep page should query only the ranges that the counters say hold runs. The rows, their order and the empty page past the end must stay as they are.

A deep page begins by finding the score group that its offset falls in. Three calls to findIn step down the level counts, the gold counts of that level and the kills counts of that level and gold. The page then reads the rest of that group by place, and if that does not fill it, it goes on to the lower kills, the lower golds and the lower levels. These three later reads are conditional only on the page not being full yet. Nothing considers whether the range in question holds a run.

The knowledge is already there and is thrown away. Each count query returns the complete list for its level of detail, with no lower bound on the value, but findIn returns as soon as it reaches the value that holds the wanted run. The rows after that value are exactly the runs that the matching later statement would look for. If gold varies a lot between runs, a level and gold pair will often have a single kills value, and then the read with kills below $4 is bound to come back empty.

So I let findIn walk the list to its end and add up the runs of the values after the chosen one, handing the sum back through a fourth parameter, below. The skip and value results are computed as before: skip is reduced only until the value is found, and value is set once. The extra work is an addition per row over rows that have already been fetched, which is small next to a statement sent to a database server. I prefer this to a separate SUM query for each range, because that would replace one round trip with another.

Take level counts (5, 3 runs), (4, 10 runs) and (3, 7 runs), an offset of 5 and a limit of 20, where all ten runs of level 4 share one gold and one kills value. Level 4 is chosen with skip 2, so the first range starts at place 3 and gives 8 rows. Today the page then asks for lower kills and gets nothing, asks for lower golds and gets nothing, and asks for lower levels and gets 7 rows. That makes seven statements, counting the three on the counters. With the sums, lowerKills and lowerGolds are 0 and lowerLevels is 7, so five statements give the same 15 rows.

If level 3 is absent from that day, all three sums are 0 and the page ends after its first range with 8 rows, using four statements instead of seven. If the limit is 5 instead, the first range fills the page and it returns at that point, as it does now. An offset past the last run still makes a findIn call return false, so the page is still empty.

The parameter list needs care. Each pop_back prepares the numbering for the next statement, so it has to run whether or not the statement before it was sent. I therefore put the check on the sum in the same condition as the call to more and leave the pop_back calls unconditional. The sums are also nested: lowerGolds covers only the chosen level and lowerKills only the chosen level and gold, which matches the WHERE clause that each one guards.

Skipping a range relies on the counters agreeing with the stored runs. The page already depends on that to find its starting group, and placeFor and count run inside the write transaction that stores the run. The reads of one page should also see one moment of the database. Otherwise a run stored between the count queries and the range reads could be left out of a range that looked empty. Database offers beginRead for this, and the caller probably uses it, but that still has to be checked.

A test should compare deep pages with the matching slice of the whole ranking, for offsets that land on the last kills of a gold, the last gold of a level and the last level of the day, with a limit large enough to cross each boundary. A Database wrapper that counts calls to query could also pin the saving, with five statements for the first example and four for the one without level 3. The signature of page does not change, so its caller in the run store needs nothing new.

@@ -2,7 +2,8 @@
  * Keeps each day's ranking as counters per level, per level and gold, and per full score, plus
  * each run's place within its score group. placeFor and count run inside the write transaction
  * before a run is stored. total, ahead, rankOf and page read the counters, so a rank is one sum
- * and a deep page starts by stepping down the counts rather than skipping rows.
+ * and a deep page starts by stepping down the counts rather than skipping rows, then reads only
+ * the ranges that the counts show to hold runs.
  */
 #include "DayRanking.h"
 
@@ -25,21 +26,27 @@
 }
 
 // Steps down a list of (value, runs) in ranking order to the one that holds
-// the run `*skip` places on, leaving in *skip how far into it that run is.
-bool findIn(const std::vector<Database::Row> &counts, int64_t *skip, int *value)
-{
-    // Example: level counts (5, 3 runs) and (4, 10 runs) with *skip 5. Level 5 holds positions 0
-    // to 2, so skip becomes 2 and level 4 is chosen. The result is false when *skip passes every
-    // run.
+// the run `*skip` places on, leaving in *skip how far into it that run is
+// and in *below how many runs the values after it have together.
+bool findIn(const std::vector<Database::Row> &counts, int64_t *skip, int *value, int64_t *below)
+{
+    // Example: level counts (5, 3 runs), (4, 10 runs) and (3, 7 runs) with *skip 5. Level 5 holds
+    // positions 0 to 2, so skip becomes 2, level 4 is chosen and below becomes 7. The result is
+    // false when *skip passes every run.
+    bool found = false;
+    *below = 0;
     for (const Database::Row &row : counts) {
         const int64_t runs = std::stoll(row.at(1));
-        if (*skip < runs) {
+        if (found) {
+            *below += runs;
+        } else if (*skip < runs) {
             *value = std::stoi(row.at(0));
-            return true;
+            found = true;
+        } else {
+            *skip -= runs;
         }
-        *skip -= runs;
-    }
-    return false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,16 +161,19 @@
     // levels, the golds of one level, the kills of one level and gold.
     Score s;
     int64_t skip = offset;
+    // The runs below that group: on lower levels, on its level with less
+    // gold, and on its level and gold with fewer kills.
+    int64_t lowerLevels = 0, lowerGolds = 0, lowerKills = 0;
     // Any false means the offset lies beyond the day's runs, so the page is empty.
     if (!findIn(db.query("SELECT level, runs FROM level_counts WHERE day = $1 ORDER BY level DESC", {P::text(day)}),
-                &skip, &s.level) ||
+                &skip, &s.level, &lowerLevels) ||
         !findIn(db.query("SELECT gold, runs FROM gold_counts WHERE day = $1 AND level = $2 ORDER BY gold DESC",
                          {P::text(day), P::number(s.level)}),
-                &skip, &s.gold) ||
+                &skip, &s.gold, &lowerGolds) ||
         !findIn(db.query("SELECT kills, runs FROM score_counts WHERE day = $1 AND level = $2 AND gold = $3 "
                          "ORDER BY kills DESC",
                          {P::text(day), P::number(s.level), P::number(s.gold)}),
-                &skip, &s.kills))
+                &skip, &s.kills, &lowerKills))
         return rows;
     // Then from that place on, each an index range: the rest of the group,
     // of the level and gold, of the level, then the levels below.
@@ -171,14 +181,20 @@
     // skip counts from 0 within the group, while places count from 1.
     params.push_back(P::number(skip + 1));
     if (more(" AND level = $2 AND gold = $3 AND kills = $4 AND place >= $5 ORDER BY place", params)) return rows;
+    // A range that holds no run by the counts is not asked for, but its
+    // parameter is still dropped for the next one.
     // Drops the place, so the limit becomes $5.
     params.pop_back();
-    if (more(" AND level = $2 AND gold = $3 AND kills < $4 ORDER BY kills DESC, place", params)) return rows;
+    if (lowerKills > 0 &&
+        more(" AND level = $2 AND gold = $3 AND kills < $4 ORDER BY kills DESC, place", params))
+        return rows;
     // Drops kills, so the limit becomes $4.
     params.pop_back();
-    if (more(" AND level = $2 AND gold < $3 ORDER BY gold DESC, kills DESC, place", params)) return rows;
+    if (lowerGolds > 0 &&
+        more(" AND level = $2 AND gold < $3 ORDER BY gold DESC, kills DESC, place", params))
+        return rows;
     // Drops gold, so the limit becomes $3.
     params.pop_back();
-    more(" AND level < $2 ORDER BY level DESC, gold DESC, kills DESC, place", params);
+    if (lowerLevels > 0) more(" AND level < $2 ORDER BY level DESC, gold DESC, kills DESC, place", params);
     return rows;
 }
